The update check runs at every start, and a user or administrator who updates the program another way cannot turn it off. Setting the environment variable ORVANE_NO_UPDATE_CHECK to a value other than "0" should keep the program from asking the release endpoints for an update.

On the update worker, check_for_updates sweeps stale staging directories and then goes straight on to fetch_update_offer. Nothing is consulted between them, and check_for_updates itself next tests for cancellation only after the request, so nothing the user sets can prevent the request. That is awkward on a machine where updates arrive by another route, for example through a package repository: each start still contacts the endpoints, and a newer release probably leads to a question that the user does not want.

I want the switch in the environment. UpdaterSettings is compiled in, so an option there would serve only people who build the program, and it would mean changing another header. The environment is also already an input to this flow, since InstallEnvironment::from_process reads several variables on the same worker. A small helper beside kLogTarget can read the variable with std::getenv, which needs <cstdlib>.

I place the test after sweep_stale_staging and before fetch_update_offer. Staging directories that a killed install left behind are then still removed when updates are switched off, while no request goes out. Returning there is an ordinary end and not a failure, so it writes one debug record through log::debug and does not call fail. The steps before the sweep still run, so a fault in them is handled as it is today.

With ORVANE_NO_UPDATE_CHECK=1 the present lines ignore the variable and call fetch_update_offer; the new lines return before that call. With the variable unset, empty or "0", the helper returns false and the request goes out as it does now. Any other text switches the check off, including "false", so the comment has to state the rule precisely. A test should pin down that "1" leads to no request at the endpoint and no error record, that the sweep still happens in that case, and that an unset variable, an empty value and "0" each still lead to a request.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/update_flow.h"
+
+#include <cstdlib>
 
 #include "app/update_question.h"
 #include "base/cancel.h"
@@ -14,6 +16,17 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "app_lib";
+
+// Turns the start-up check off for a user or an administrator who updates the
+// program another way: any value but an empty one or "0" does.
+constexpr const char* kNoUpdateCheckVariable = "ORVANE_NO_UPDATE_CHECK";
+
+bool update_check_disabled() {
+  const char* value = std::getenv(kNoUpdateCheckVariable);
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
 
 void fail(std::string_view prefix, const UpdateError& error) {
   log::error(kLogTarget, std::string(prefix) + error.message);
@@ -42,6 +55,13 @@
   // Staging directories that killed installs left (a crash, a lost display
   // on Wayland, a power cut) go now, on this worker, off the main thread.
   sweep_stale_staging(*environment);
+
+  // Only after the sweep: what an earlier install left goes in any case.
+  if (update_check_disabled()) {
+    log::debug(kLogTarget,
+               std::string("update check skipped: ") + kNoUpdateCheckVariable + " is set");
+    return;
+  }
 
   auto offer = fetch_update_offer(settings, context.version(), current_build_facts(), cancel);
   if (stopped()) return;
